When no column names are given, inspecting a record guesses X and Y from the header's names, but a guess word buried in a longer word counts as much as a real one. With columns "Disp", "Force" and "Reinforcement strain", the "force" inside "Reinforcement" makes the load ambiguous, so Y stays 0 and no units are chosen. Likewise "Deflection at unloading" is refused as X because of the "load" in it. Such buried words should no longer spoil a guess that the names otherwise settle. A column that is found today must stay the same.

When no column is named, `inspectRecord` calls `guessColumn` twice over the header names: once for X with the words "disp", "stroke", "drift" and "deflection", and once for Y with "force" and "load". Each call passes the other list as words that must be absent. A column qualifies when its name holds a word of the first list and none of the second. A second qualifying column makes the function return 0, which means that the names do not tell.

The weakness is in how a word is looked for. The `has` lambda asks `containsIgnoringCase`, which accepts the word at any position of the name. Structural test records are full of names in which these short words are buried: "Reinforcement" contains "force", while "Unloading" and "Preload" contain "load". Such a hit says nothing reliable about what the column measures, yet it weighs exactly as much as a column that is plainly called "Force".

A buried word does harm in two ways. As a wanted word it adds a second candidate, so a clear column is lost to ambiguity. As an unwanted word it disqualifies a column that is otherwise clear. In both cases the result is 0, `columnsKnown()` is false, and the block that fills `xUnit` and `yUnit` is skipped. The inspection therefore loses the units as well as one column.

Take the names "Disp", "Force" and "Reinforcement strain". For X only column 1 qualifies, so `xColumn` is 1. For Y both column 2 and column 3 contain "force" and neither contains a displacement word, so today's answer is 0. If the search only counts words that begin a word of the name, "Force" matches at position 0, while the "force" in "Reinforcement" follows an "n" and is itself in small letters, so it does not count. Y then becomes 2, and both units can be chosen.

The second kind of harm shows with "Deflection at unloading" and "Force". Y is 2 today, because the first name holds a displacement word. X is 0, because the "load" in "unloading" excludes the only candidate. When word starts are what counts, "deflection" starts the first name and "load" starts nothing in it, so X becomes 1.

The obvious fix would be to demand a word start everywhere, but that takes away columns that are found now. A name such as "topdisp" written entirely in small letters has no visible boundary before "disp", and today it is recognised when it is the only candidate. I therefore keep the present search as the first pass and return its answer whenever it is unique. The stricter search runs only when the first one yields 0, so it can turn a 0 into a column but can never replace one column with another.

This order also means that a buried word still decides when it is the only match in the table. That is deliberate, because the position of the word alone cannot separate a joined name like "topdisp" from "Reinforcement", and today's results are to stay. When the first pass finds nothing because no name contains any of the words, the second pass finds nothing either, since every word start is also a plain containment.

What counts as a word start needs some care, because channel names are often written without blanks. The start of the name counts, and so does any position after a byte that is not an ASCII letter, which covers blanks, underscores, digits and brackets. A capital after a small letter counts too, so "BaseDrift" works. A capital after another capital counts only when a small letter follows, which accepts the "Disp" in "LVDTDisp" and still rejects the "LOAD" in "UNLOADING".

Treating every non-ASCII byte as a boundary is a choice as well. The lines made from a workbook's cells carry a no-break space where the cell has a blank. Whether the names still hold that character when they reach this function has to be checked, but with this rule the answer does not matter. The price is that an accented letter directly before a guess word also looks like a boundary. I accept that, because the rule is consulted only where the guess would otherwise be 0.

For the comparison itself I reuse `containsIgnoringCase` instead of writing another case-insensitive compare. Given a slice of the name exactly as long as the word, containment can only mean equality. The loop stops once the remainder of the name is shorter than the word, so no slice is cut short. Names are short and the two lists hold six words altogether, so the cost of trying each position is negligible next to reading the record.

The two word lists are currently spelled out twice at the call sites, once in each order. Since both passes rely on them, I give each list one definition and pass it as a `std::span`, so X's wanted words and Y's unwanted words cannot drift apart. That removes the need for `<initializer_list>`. `std::span` needs C++20, which the project already relies on, for instance through `std::make_unique_for_overwrite` in `RecordFile`.

I also check that X and Y cannot land on the same column when they are settled by different passes. A column accepted by the first pass for X contains no load word at all, so neither pass can choose it for Y, and the same holds the other way round. Within the stricter pass, each axis demands a word start from its own list and none from the other, so the two choices exclude each other. Any two columns that come back non-zero therefore differ, and `columnsKnown()` is true for them.

Tests should pin down both examples with their columns, and check that the units are filled once X and Y are known. "Stroke" beside "Drift" must still give 0 for X, because both words start their names, and "topdisp" beside "Load" must still give 1 and 2. "LVDTDisp" next to "Redisp" is a good case for the capital rule, and should give the first column. The callers of `inspectRecord`, such as the Python module, need no change: they get the same `RecordInspection`, only with a column where these names gave 0 before.

@@ -2,21 +2,35 @@
  * Gathers what a record's first lines say and how it would be read. readLayout finds the header
  * lines, names and units; countDataRows then reads the rest once through a second RecordFile to
  * count rows and keep the last; a third lists a workbook's sheets. X and Y come from the given
- * names through applyLayout, else from guessColumn over the names, and units are chosen only when
- * both columns are known and differ.
+ * names through applyLayout, else from guessColumn over the names, where words buried in longer
+ * ones ("force" in "Reinforcement") do not spoil a guess that whole words settle. Units are chosen
+ * only when both columns are known and differ.
  */
 #include "core/reader/recordinspection.h"
 
 #include "core/reader/recordfile.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace kov {
 
 namespace {
+
+/// The words by which a column's name says that it holds the displacement X.
+constexpr std::string_view DisplacementWords[] = {"disp", "stroke", "drift", "deflection"};
+/// The words by which it says that it holds the load Y.
+constexpr std::string_view LoadWords[] = {"force", "load"};
+
+/// How a word must stand in a column's name to count.
+enum class WordMatch {
+    Anywhere,  ///< also inside a longer word ("force" in "Reinforcement")
+    WordStart, ///< only where a word of the name starts ("force" in "Actuator Force")
+};
 
 /// The data rows after the header as the reader counts them (every line,
 /// the last one also without a line end), and the start of the last with
@@ -63,15 +77,48 @@
     }
 }
 
-/// The column whose name alone says it holds words of one list and none of
-/// the other, when exactly one does; else 0.
-std::int16_t guessColumn(const RecordLayout &layout, std::initializer_list<std::string_view> words,
-                         std::initializer_list<std::string_view> others)
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+/// Whether a word of name starts at index at: at the start of the name, after
+/// a byte that is no ASCII letter, or at a capital that begins a joined word.
+bool startsWord(std::string_view name, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    const char before = name[at - 1];
+    if (!isUpper(before) && !isLower(before))
+        return true;
+    if (!isUpper(name[at]))
+        return false;
+    // "BaseDrift" has a word start at its D, and so has "LVDTDisp", where a small letter follows
+    // the capital; the L of "UNLOADING" is none.
+    return isLower(before) || (at + 1 < name.size() && isLower(name[at + 1]));
+}
+
+/// Whether name holds word, ignoring case, in the way match asks.
+bool holdsWord(std::string_view name, std::string_view word, WordMatch match)
+{
+    if (match == WordMatch::Anywhere)
+        return containsIgnoringCase(name, word);
+    for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
+        // The slice is as long as the word, so it contains the word only when it equals it.
+        if (startsWord(name, at) && containsIgnoringCase(name.substr(at, word.size()), word))
+            return true;
+    }
+    return false;
+}
+
+/// The column whose name holds one of words and none of others, each in the
+/// way match asks, when exactly one does; else 0.
+std::int16_t onlyColumn(const RecordLayout &layout, std::span<const std::string_view> words,
+                        std::span<const std::string_view> others, WordMatch match)
 {
     std::int16_t found = 0;
     for (std::size_t i = 0; i < layout.names.size(); ++i) {
-        const auto has = [&](std::initializer_list<std::string_view> list) {
-            return std::any_of(list.begin(), list.end(), [&](std::string_view w) { return containsIgnoringCase(layout.names[i], w); });
+        const auto has = [&](std::span<const std::string_view> list) {
+            return std::any_of(list.begin(), list.end(),
+                               [&](std::string_view w) { return holdsWord(layout.names[i], w, match); });
         };
         // Example: with "Disp (mm)" and "Load (kN)", X words match column 1 only, so 1 comes back;
         // with "Stroke" and "Drift" both matching, 0.
@@ -82,6 +129,20 @@
         }
     }
     return found;
+}
+
+/// The column whose name alone says it holds words of one list and none of
+/// the other; 0 when the names do not tell.
+std::int16_t guessColumn(const RecordLayout &layout, std::span<const std::string_view> words,
+                         std::span<const std::string_view> others)
+{
+    // Words anywhere come first, so that a joined name like "topdisp" is found.
+    const std::int16_t anywhere = onlyColumn(layout, words, others, WordMatch::Anywhere);
+    if (anywhere != 0)
+        return anywhere;
+    // Example: of "Force" and "Reinforcement strain", both holding "force", only the first has it
+    // at a word start.
+    return onlyColumn(layout, words, others, WordMatch::WordStart);
 }
 
 InspectedUnit unitOf(const RecordLayout &layout, std::int16_t column, bool given, const std::string &value)
@@ -117,8 +178,8 @@
         r.xColumn = settings.xColumn;
         r.yColumn = settings.yColumn;
     } else {
-        r.xColumn = guessColumn(layout, {"disp", "stroke", "drift", "deflection"}, {"force", "load"});
-        r.yColumn = guessColumn(layout, {"force", "load"}, {"disp", "stroke", "drift", "deflection"});
+        r.xColumn = guessColumn(layout, DisplacementWords, LoadWords);
+        r.yColumn = guessColumn(layout, LoadWords, DisplacementWords);
     }
     if (r.columnsKnown()) {
         r.xUnit = unitOf(layout, r.xColumn, options.xUnitGiven, options.xUnit);
